Splitting text at a separator is hard to follow in the stored path code. The helpers that take off a root or a name shrink a view that the caller passes by reference, and one of them also fills in the caller's result. Splitting FROM=TO repeats the same work with its own index arithmetic. A reader has to track what each call has consumed and check every bound separately. Make splitting read as a plain operation whose results are returned, and use it for roots, names and path maps. Results for every input must stay as they are.

The code has one basic operation, which is to find a separator and continue with the text on either side of it, and it is written in two different ways. take_name receives `rest` by reference, returns the part before the separator and shortens `rest` as a side effect. parse_path_map does the same job for "=" with `equals`, two substr calls and three index comparisons. Neither is wrong, but a reader has to verify the same arithmetic twice.

The reference parameters are the more awkward half. take_root has two of them: it narrows `rest` and writes `root` and `root_name` into a StoredPath that split_path has just created. The call `take_root(path, parts)` returns nothing, so the call alone does not tell that `path` afterwards means something else. In split_path the parameter `path` therefore starts as the whole path, then becomes what follows the root, and then shrinks with every name.

take_name also needs a comment to explain its two std::min calls. The first turns npos into the size of the text, and the second keeps remove_prefix within bounds when no separator was found. That is correct but dense, and it exists only because the two cases are folded into one formula. If the case without a separator is an explicit branch, both calls disappear and the comment can describe the result instead of the arithmetic.

I want one function, `cut`, that takes the text and the set of separators and returns a small struct with `before` and `after`. Without a separator, `before` is the whole text and `after` is empty. With one, the second substr starts at `separator + 1`. That position is at most the size of the text, so a separator at the very end gives an empty view and does not throw.

The root needs its own result type, because it yields three things: the kind, the name and the text to continue from. I considered returning a StoredPath together with the rest, but its `names` would always be empty at that point, which invites the question of who fills them. A struct with `root`, `root_name` and `rest` says exactly what has been found. The function becomes `cut_root`, since it no longer takes anything away from its argument, and the comment at the top of the file has to use the new name.

The order of the root checks has to stay: drive, server, slash, volume. A path such as "//server/share" also begins with a single slash, so the server check must come before the slash check. In the slash case the present code leaves `rest` untouched, with its leading slash, and the loop later drops the empty name. I keep that by returning `path` itself as the rest. A path without a root likewise returns `path` whole and PathRoot::none.

The volume check is the one place where the position of the separator still matters, because a volume requires the first separator to be ":" and not a slash. The present condition says that the separator exists, is not at index 0 and is a colon. After a cut, the size of `before` is that same index when a separator exists, and it equals the size of the path when none does. So a non-empty name, a name shorter than the path and a colon at `path[name.size()]` together express the same condition. The size comparison has to come before the indexing.

Take "Macintosh HD:shots:a.tif". Today find_first_of gives 12, the character there is a colon, take_name returns "Macintosh HD", and `rest` becomes "shots:a.tif". With the new lines, the cut gives "Macintosh HD" and "shots:a.tif", the name has 12 characters, and `path[12]` is the colon, so the root is again a volume with the same name. The loop then yields "shots" and "a.tif" in both versions. For ":shots:a.tif" the first name is empty, so there is no volume, as before.

parse_path_map becomes shorter because its three failure cases reduce to two empty sides. A text without "=" has nothing after the cut, "=b" has nothing before it, and "a=" has nothing after it. For "a=b=c", `equals` is 1 today and the result maps "a" to "b=c"; cutting at the first "=" gives the same two strings. For "a=", `equals + 1` is 2, which is the size, so the result is nothing today, and it is nothing afterwards because `to` is empty. The option parsing dereferences this result in one place and tests it in another, so the boundary between a map and nothing must not move.

In split_path the loop gets a separate `rest` that starts with what the root leaves over, and each pass assigns the text after the cut to it. Every pass with a separator shortens `rest` by at least one character, and a pass without one makes it empty, so the loop ends. The handling of "..", "." and empty names does not change. The views still point into the caller's text, because `cut` only makes substrings of it and copies nothing.

cut_root makes its first cut before it knows the kind of root, so a server path is searched once more after its two leading slashes. For a path that is a negligible cost, and it spares the drive and volume branches from repeating the call. With std::min gone, the <algorithm> include probably has no other user here, so I drop it as well.

Because no result is meant to change, tests should pin the boundaries. For split_path these are an empty path, a path that ends in a separator, a server with nothing below it, a leading colon, and a first separator that is a slash with a colon later. For parse_path_map they are a missing "=", an empty side on either end, and a second "=". Each of these should pass both before and after the change.

@@ -1,13 +1,11 @@
 /*
- * Takes apart footage paths that were stored on any system. take_root recognizes a drive, a
+ * Takes apart footage paths that were stored on any system. cut_root recognizes a drive, a
  * server, a leading slash or a classic Mac OS volume. split_path then takes names off at every
  * ":", "\" or "/", leaving out empty names and ".", and letting ".." remove the name before it.
  * The results are views into the input. native_root and joined_path work the other way, building
  * text with this system's separator.
  */
 #include "cli/footage/stored_path.h"
-
-#include <algorithm>
 
 #include "text/ascii.h"
 
@@ -34,40 +32,57 @@
            (path.size() == 2 || is_slash(path[2]));
 }
 
-// Takes the next name off `rest`.
-std::string_view take_name(std::string_view& rest) {
-    // When no separator is left, min turns npos into the whole rest. The second min keeps
-    // remove_prefix within bounds. Example: "a:b" gives "a" and leaves "b".
-    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
-    const std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return name;
+// The text on either side of a separator.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first of the `separators`. Without one, all of `text` is before the cut.
+// Example: "a:b" gives "a" and "b".
+Cut cut(std::string_view text, std::string_view separators) {
+    const std::size_t separator = text.find_first_of(separators);
+    if (separator == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
-void take_root(std::string_view& rest, StoredPath& path) {
-    if (begins_with_drive(rest)) {
-        path.root = PathRoot::drive;
-        path.root_name = take_name(rest);
-    } else if (rest.size() > 2 && is_slash(rest[0]) && rest[1] == rest[0] && !is_slash(rest[2])) {
-        path.root = PathRoot::server;
-        rest.remove_prefix(2);
-        path.root_name = take_name(rest);
-    } else if (!rest.empty() && is_slash(rest[0])) {
-        path.root = PathRoot::slash;
-    } else if (const std::size_t separator = rest.find_first_of(kSeparators);
-               separator != std::string_view::npos && separator > 0 && rest[separator] == ':') {
-        path.root = PathRoot::volume;
-        path.root_name = take_name(rest);
+// What a path begins with, and the text that is still to be split into names.
+struct Beginning {
+    PathRoot root;
+    std::string_view root_name;
+    std::string_view rest;
+};
+
+Beginning cut_root(std::string_view path) {
+    const auto [name, rest] = cut(path, kSeparators);
+    if (begins_with_drive(path)) {
+        return {PathRoot::drive, name, rest};
     }
+    if (path.size() > 2 && is_slash(path[0]) && path[1] == path[0] && !is_slash(path[2])) {
+        const auto [server, below] = cut(path.substr(2), kSeparators);
+        return {PathRoot::server, server, below};
+    }
+    if (!path.empty() && is_slash(path[0])) {
+        return {PathRoot::slash, {}, path};
+    }
+    // The name is shorter than the path only if a separator follows it.
+    if (!name.empty() && name.size() < path.size() && path[name.size()] == ':') {
+        return {PathRoot::volume, name, rest};
+    }
+    return {PathRoot::none, {}, path};
 }
 
 }  // namespace
 
 StoredPath split_path(std::string_view path) {
-    StoredPath parts;
-    take_root(path, parts);
-    while (!path.empty()) {
-        const std::string_view name = take_name(path);
+    const Beginning beginning = cut_root(path);
+    StoredPath parts{beginning.root, beginning.root_name, {}};
+    std::string_view rest = beginning.rest;
+    while (!rest.empty()) {
+        const auto [name, after] = cut(rest, kSeparators);
+        rest = after;
         // A ".." with nothing before it is dropped, so "a/../../b" gives {"b"}.
         if (name == "..") {
             if (!parts.names.empty()) {
@@ -111,11 +126,12 @@
 
 std::optional<PathMap> parse_path_map(std::string_view text) {
     // The split is at the first "=", so "a=b=c" maps "a" to "b=c".
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+    // Without a "=", `to` is empty.
+    const auto [from, to] = cut(text, "=");
+    if (from.empty() || to.empty()) {
         return std::nullopt;
     }
-    return PathMap{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    return PathMap{std::string(from), std::string(to)};
 }
 
 }  // namespace cli
